A quick pick list that was changed by hand is read too literally. If the list value holds "Acres, Hectares", the second pick is named with a leading blank, so "Hectares" cannot be found, replaced or deleted, and saving it appends a second entry. "Acres,ACRES" shows one pick twice, and deleting it leaves the other entry behind.

Please make the store read such lists sensibly. Blanks around an entry should not count, an entry of blanks should be ignored, and of entries that differ only in letter case the first should stand. Order stays as listed, and the next successful save or delete should store the cleaned list.

The list value decides which picks exist, and names() is where its text becomes entries. The present loop cuts the text at each comma and keeps every segment that is not empty, exactly as it stands. That suits a list this store wrote itself, because joined() puts a bare comma between names. It does not suit a list that somebody has changed in a registry tool, where a blank after a comma is the natural thing to type.

With the list "Acres, Hectares", names() returns "Acres" and " Hectares". sameName folds letter case but compares blanks like any other character, so findName(u"Hectares") returns nullopt and remove(u"Hectares") returns NotFound. save(u"Hectares", ...) treats the pick as new and stores "Acres, Hectares,Hectares" if all writes succeed. A segment holding only a blank is also not empty, so "Acres, ,Hectares" yields a pick whose name is a single blank.

Repeats are the second half of the problem. With "Acres,ACRES", names() returns both entries, although sameName says they are one pick and the registry compares value names without regard to letter case. exportText therefore writes the same expression under both names. remove(u"Acres") deletes the value and erases only the first matching entry, so "ACRES" stays in the list with no value behind it. A second remove is then needed to get rid of it, and until then the pick appears with an empty expression.

I want to solve this where the list is read, not in each operation. findName, save, remove and exportText all start from names(), so one tolerant reading serves them all. The alternative is to make sameName ignore outer blanks, but that function is public and the dialog also compares its combo box items with it. Loosening it would change an answer that has nothing to do with the list, and names() would still hand out " Hectares", which is then passed to expression() as a value name.

So I move the splitting into a helper, splitList, which runs each segment through the existing trimBlanks, skips it when nothing is left, and skips it when an entry with the same name has already been collected. For "Acres, Hectares" the result becomes "Acres" and "Hectares". For "Acres,ACRES, ,Hectares" it becomes "Acres" and "Hectares", where the present loop gives four entries. The first spelling wins, which matches the rule findName already follows when it returns the first match in list order.

The test for a repeat has to be the same test that lookup uses; otherwise an entry could be kept that no operation can reach. For that reason I put the search into one helper, entryFor, and let findName, save and remove use it as well as splitList. It returns a const_iterator, which vector::erase accepts, so remove can still erase the entry it found. The comparison against end() also keeps working in remove, since a vector's iterator and const_iterator compare with each other.

What gets stored needs no separate repair step. save and remove read the list inside their transaction and write it back through joined(), so the clean form reaches the registry with the next change that commits. A save that returns Exists leaves the stored text alone, and so does a plain read. I prefer that to rewriting the value from names(), because a function that only reads should not start writing to the registry. The stored format itself is unchanged: names joined by a bare comma.

Callers do notice some differences for such lists. save(u"Hectares", ...) on "Acres, Hectares" now returns Updated, or Exists when replaceExisting is false, where it returned Saved before. remove finds the pick, and the value it deletes is "Hectares" without the blank. A value whose own name begins with a blank is no longer reached through the list, but cleanName trims typed names at both ends, so such a value probably does not come from either front end. For a list this store wrote from clean, distinct names, splitting gives the same entries in the same order as today.

The edge cases of the loop stay as they are. The bound start <= list.size() still visits the segment after a trailing comma, and substr is valid at exactly list.size(), so "a,,b," gives "a" and "b" and an empty text gives no entries. Checking each entry against those already collected is quadratic, but a list that people pick from by name is short enough for that not to matter. The comment on joined() also needs a wider condition, since splitting now gives back the same names only when they are clean and distinct.

A test should write the list value directly through WriteTextSetting, which trims only the ends of the text and so keeps the inner blanks. It should pin names() for "Acres, Hectares" and "Acres,ACRES, ,Hectares", and check that findName(u"hectares") returns "Hectares". It should also check that saving "Hectares" with replacement returns Updated and leaves the text "Acres,Hectares", and that one remove(u"acres") on "Acres,ACRES" leaves no entry. The case "a,,b," belongs there too, so that the behaviour with empty segments stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Stores quick picks as values under one registry key, with a list value naming them, all through
- * basRegistry. names splits that list, and sameName compares names with ICU case folding. save and
+ * basRegistry. names splits that list, dropping the outer blanks, blank entries and repeats that a
+ * list changed by hand may hold, and sameName compares names with ICU case folding. save and
  * remove each open a registry::Transaction, read the list, then write or delete the pick's value.
  * They rewrite the list and commit last, and they keep any refusal in a per-thread code for
  * lastFailure.
@@ -27,7 +28,31 @@
   return std::u16string(s.substr(first, s.find_last_not_of(u' ') - first + 1));
 }
 
-// Adds no escaping; cleanName keeps commas out of names, so splitting gives back the same names.
+// The first entry that is the given name in any letter case; the list's end when there is none.
+std::vector<std::u16string>::const_iterator entryFor(const std::vector<std::u16string>& list,
+                                                     std::u16string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& n) { return sameName(n, name); });
+}
+
+// The picks a list text names, in order. The text may have been changed by hand ("Acres, Hectares"),
+// so blanks around an entry are dropped, and a repeated name counts once, in its first spelling.
+std::vector<std::u16string> splitList(std::u16string_view list) {
+  std::vector<std::u16string> result;
+  std::size_t start = 0;
+  // The <= lets the last segment be visited; empty and blank segments are skipped, so "a,, ,b,"
+  // gives {"a","b"}.
+  while (start <= list.size()) {
+    auto end = list.find(u',', start);
+    if (end == std::u16string_view::npos) end = list.size();
+    const std::u16string entry = trimBlanks(list.substr(start, end - start));
+    if (!entry.empty() && entryFor(result, entry) == result.cend()) result.push_back(entry);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Adds no escaping; cleanName keeps commas and outer blanks out of names, and a list holds no name
+// twice, so splitting gives back the same names.
 std::u16string joined(const std::vector<std::u16string>& names) {
   std::u16string list;
   for (const auto& n : names) {
@@ -100,28 +125,18 @@
 }
 
 std::vector<std::u16string> names() {
-  std::vector<std::u16string> result;
   // A missing key gives an empty list without reading anything.
-  if (!basRegistry::KeyExists(HKEY_CURRENT_USER, kQuickPicksKey)) return result;
-  const std::u16string list =
-      basRegistry::SettingText(basRegistry::ReadSetting(HKEY_CURRENT_USER, kQuickPicksKey, kListValue));
-  std::size_t start = 0;
-  // The <= lets the last segment be visited; empty segments are skipped, so "a,,b," gives
-  // {"a","b"}.
-  while (start <= list.size()) {
-    auto end = list.find(u',', start);
-    if (end == std::u16string::npos) end = list.size();
-    if (end > start) result.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  if (!basRegistry::KeyExists(HKEY_CURRENT_USER, kQuickPicksKey)) return {};
+  return splitList(
+      basRegistry::SettingText(basRegistry::ReadSetting(HKEY_CURRENT_USER, kQuickPicksKey, kListValue)));
 }
 
 std::optional<std::u16string> findName(std::u16string_view name) {
-  // The first match in list order wins, and the list's own spelling is returned.
-  for (auto& n : names())
-    if (sameName(n, name)) return n;
-  return std::nullopt;
+  // The list's own spelling is returned, without the blanks a hand-made list may have around it.
+  const auto list = names();
+  const auto it = entryFor(list, name);
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 std::u16string expression(std::u16string_view name) {
@@ -159,8 +174,7 @@
   // The list is read inside the transaction, so a new name is appended to the list as it stands
   // now.
   auto list = names();
-  bool existing = false;
-  for (const auto& n : list) existing = existing || sameName(n, name);
+  const bool existing = entryFor(list, name) != list.cend();
   if (existing && !replaceExisting) return SaveResult::Exists;
   if (!existing) list.emplace_back(name);
   if (!basRegistry::KeyExists(HKEY_CURRENT_USER, kProductKey)) return SaveResult::NoProductKey;
@@ -194,7 +208,8 @@
     return DeleteResult::Failed;
   }
   auto list = names();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& n) { return sameName(n, name); });
+  // The list holds each name once, so erasing this one entry removes the pick entirely.
+  const auto it = entryFor(list, name);
   if (it == list.end()) return DeleteResult::NotFound;
   const registry::LONG deleted = basRegistry::DeleteSettingValue(HKEY_CURRENT_USER, kQuickPicksKey, *it);
   // A value that is already gone does not block the delete, because the list alone decides which
